When a token request fails inside these access-token tests, the report often says too little. An exception raised on a thread the test starts ends the whole test program, so the reason and every later test are lost. One raised in a table or loop case stops the remaining cases and is reported without the case's label. The tests that expect a refusal say just "no error" when none comes. In these places, a failed request should appear as an ordinary test failure that gives the error's kind, its text and, for a store refusal, the cause. No existing check may be weakened.

AccessTokenFor is documented to raise three kinds of exception: EStopped, EOAuthError and ERegistryException. The tests call it bare in most places, so any of these leaves the lambda or the loop body it was raised in. What the reader of a failed run then learns depends on where the call stood, and in several places that is very little.

The worst case is the call made on a thread. In the sync test the lambda is just AccessTokenFor(*account, kLogin, 30), and in the concurrent test it is the assignment to tokens[i]. Neither lambda has a handler, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest never gets to record a failure, and the process dies with whatever tests were still to run in it.

Take the concurrent test while rotation is on, and suppose the store refuses the rotated token. The thread that refreshed raises ERegistryException with a text such as "Failed to set data for 'OAuthRefreshToken'". Today that ends the program. With the change, that thread's outcome holds an empty token and the error "ERegistryException: Failed to set data for 'OAuthRefreshToken'" followed by the cause in parentheses, and the test fails in the usual way once all the threads are joined.

The second weak place is the body of a case loop. GoogleTest does catch an exception that leaves a test body, but only after the stack has unwound. A SCOPED_TRACE declared in the loop is destroyed by then, so its label is missing from the report. These loops probably label their cases that way, which still has to be checked. The unwinding also ends the loop, so the cases that follow are never tried.

As an example, take a token lifetime of 30 seconds, where the second request has to refresh because the margin is 60. If that refresh raises EOAuthError, the present code leaves the loop with the exception's text and nothing about 30 seconds. With the change, second.error reads "EOAuthError: " plus that text, the comparison with "" fails while the case is still in scope, and the loop moves on to its next case.

The remedy is to turn an exception into a value at the point of the call. AskForToken calls AccessTokenFor with the same login and the same 30 seconds the tests already use, and it returns a TokenOutcome with the token, a description of the error and whether the error was an invalid grant. The test then checks plain strings, on its own thread and inside the case they belong to.

I considered a try block in each lambda that calls ADD_FAILURE directly. That would report the error, but it would repeat the same handlers in several places. It would also rely on GoogleTest's assertions being safe to use from other threads, which depends on the platform. Storing a std::exception_ptr is another option, but it has to be rethrown before anyone can read it, so it moves the problem without solving it.

The handlers are ordered by what each type can tell. EOAuthError carries InvalidGrant, which two tests need. ERegistryException keeps its reason in cause(), and what() gives only the name of the value, so an uncaught one hides the file and SQLite's reason even when GoogleTest prints its text. Everything else derived from std::exception, EStopped included, is described by its text, and a last handler covers any other type so that nothing escapes a thread.

The checks must not become weaker when an exception turns into data. Every call that is supposed to succeed is therefore followed by a comparison of error with "". This matters most in the reuse test: if both requests failed, both tokens would be empty and would compare equal, which is what a case with c.reused expects. The error checks and the check for a non-empty first token still fail there.

That reuse comparison also compares two bools, so its failure prints only true and false. I have it print the two tokens as well, so the reader can see whether they differ or one of them is empty. Printing them is harmless, because the test's own token service made them up.

In the concurrent test each thread writes only its own element of outcomes, and the main thread reads the vector after every join, so there is no new race. I also label each round of the checking loop with the thread's index. Without that label, a mismatch with element 0 does not say which of the kThreads requests differs, and an error text would not say which request raised it.

The sync test has to keep its separate thread, because the counter sees only connections opened after it and relies on a newly started thread to open one. The lambda therefore assigns to an outcome declared outside it, and the outcome is read after join. A failed request is then reported beside the sync count, instead of ending the program before that count is ever checked.

The two tests that expect a refusal change form as well. They now catch only EOAuthError, so any other exception escapes, and a call that returns normally yields just "no error". With outcomes, invalid_grant is true only for an EOAuthError whose InvalidGrant is set, which is the same condition as before. Its failure message says what was raised, or "nothing". The search for "sign in again" and the check that the refresh token is absent run on the error text, and the "EOAuthError: " prefix cannot satisfy the first or break the second in practice. Both tests also require an empty token, which a raised error always leaves.

Nothing here changes what is asked of the provider or how often, so the refresh counts that follow these calls keep their meaning. No test of the helper itself is needed, since each place that uses it checks its fields. To confirm the reporting, it is enough to have the service refuse refreshes temporarily in the concurrent test and see a labelled failure for each thread, with the program still running to its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,33 @@
 constexpr char kLogin[] = "joe@example.net";
 constexpr char kClient[] = "kestrin-app";
 constexpr char kSecret[] = "app-secret-0042";
+
+// What one AccessTokenFor came to. A test that asks from a thread it starts, or for one case of
+// several, keeps the error here and checks it: an exception leaving a thread ends the whole test
+// program, and one leaving a case is reported without the case's SCOPED_TRACE.
+struct TokenOutcome {
+  std::string token;           // empty after an error
+  std::string error;           // the exception's kind and text; empty when none was raised
+  bool invalid_grant = false;  // an EOAuthError that only a new sign-in mends
+};
+
+TokenOutcome AskForToken(TMailAccount& account) {
+  TokenOutcome outcome;
+  try {
+    outcome.token = AccessTokenFor(account, kLogin, 30);
+  } catch (const EOAuthError& error) {
+    outcome.error = std::string("EOAuthError: ") + error.what();
+    outcome.invalid_grant = error.InvalidGrant;
+  } catch (const platform::ERegistryException& error) {
+    // The text names only the value; why the store refused it is in the cause.
+    outcome.error = std::string("ERegistryException: ") + error.what() + " (" + error.cause() + ")";
+  } catch (const std::exception& error) {
+    outcome.error = std::string("exception: ") + error.what();
+  } catch (...) {
+    outcome.error = "an exception that is no std::exception";
+  }
+  return outcome;
+}
 
 class AccessTokenTest : public testing::TempRootTest {
  protected:
@@ -88,10 +116,13 @@
     service_.SetExpiresIn(c.expires_in);
     const auto account = SignedInDestination();
     const int before = service_.refreshes();
-    const std::string first = AccessTokenFor(*account, kLogin, 30);
-    const std::string second = AccessTokenFor(*account, kLogin, 30);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first == second, c.reused);
+    const TokenOutcome first = AskForToken(*account);
+    const TokenOutcome second = AskForToken(*account);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    EXPECT_FALSE(first.token.empty());
+    EXPECT_EQ(first.token == second.token, c.reused)
+        << "first token '" << first.token << "', second token '" << second.token << "'";
     EXPECT_EQ(service_.refreshes() - before, c.reused ? 1 : 2);
   }
 }
@@ -144,7 +175,10 @@
   service_.SetRotateRefreshTokens(true);
   testing::SyncCounter counter;
   // The counter sees the connections opened after it: those of a thread started now.
-  std::thread([&] { AccessTokenFor(*account, kLogin, 30); }).join();
+  TokenOutcome outcome;
+  std::thread([&] { outcome = AskForToken(*account); }).join();
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_FALSE(outcome.token.empty());
   EXPECT_GE(counter.syncs(), 1);
   EXPECT_EQ(StoredRefreshToken(*account), account->OAuthRefreshToken);
 }
@@ -162,7 +196,9 @@
     service_.Revoke(account->OAuthRefreshToken);
     service_.SetRotateRefreshTokens(rotate);
 
-    EXPECT_FALSE(AccessTokenFor(*account, kLogin, 30).empty());
+    const TokenOutcome outcome = AskForToken(*account);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.token.empty());
     EXPECT_EQ(StoredRefreshToken(*account), account->OAuthRefreshToken);
     if (rotate)
       EXPECT_NE(account->OAuthRefreshToken, signed_in_again->OAuthRefreshToken);
@@ -184,20 +220,22 @@
       copies.push_back(TSMTPAccount::Create(account->Key));
       copies.back()->Assign(*account);
     }
-    std::vector<std::string> tokens(kThreads);
+    std::vector<TokenOutcome> outcomes(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
-        tokens[i] = AccessTokenFor(*copies[i], kLogin, 30);
+        outcomes[i] = AskForToken(*copies[i]);
       });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(service_.refreshes() - before, 1);
     for (int i = 0; i < kThreads; ++i) {
-      EXPECT_FALSE(tokens[i].empty());
-      EXPECT_EQ(tokens[i], tokens[0]);
+      SCOPED_TRACE("thread " + std::to_string(i));
+      EXPECT_EQ(outcomes[i].error, "");
+      EXPECT_FALSE(outcomes[i].token.empty());
+      EXPECT_EQ(outcomes[i].token, outcomes[0].token);
       EXPECT_EQ(copies[i]->OAuthRefreshToken, copies[0]->OAuthRefreshToken);
     }
     EXPECT_EQ(StoredRefreshToken(*account), copies[0]->OAuthRefreshToken);
@@ -219,16 +257,13 @@
     const auto account = SignedInDestination();
     c.arrange(*account);
     const int before = service_.refreshes();
+    const TokenOutcome outcome = AskForToken(*account);
+    EXPECT_EQ(outcome.token, "");
     if (c.raises) {
-      try {
-        AccessTokenFor(*account, kLogin, 30);
-        ADD_FAILURE() << "no error";
-      } catch (const EOAuthError& error) {
-        EXPECT_TRUE(error.InvalidGrant);
-        EXPECT_NE(std::string(error.what()).find("sign in again"), std::string::npos) << error.what();
-      }
+      EXPECT_TRUE(outcome.invalid_grant) << "raised: " << (outcome.error.empty() ? "nothing" : outcome.error);
+      EXPECT_NE(outcome.error.find("sign in again"), std::string::npos) << outcome.error;
     } else {
-      EXPECT_EQ(AccessTokenFor(*account, kLogin, 30), "");
+      EXPECT_EQ(outcome.error, "");
     }
     EXPECT_EQ(service_.refreshes(), before);
   }
@@ -239,13 +274,10 @@
   const std::string first = AccessTokenFor(*account, kLogin, 30);
   ForgetAccessToken(*account);
   service_.SetRefuseRefreshes(true);
-  try {
-    AccessTokenFor(*account, kLogin, 30);
-    ADD_FAILURE() << "no error";
-  } catch (const EOAuthError& error) {
-    EXPECT_TRUE(error.InvalidGrant);
-    EXPECT_EQ(std::string(error.what()).find(account->OAuthRefreshToken), std::string::npos);
-  }
+  const TokenOutcome refused = AskForToken(*account);
+  EXPECT_EQ(refused.token, "");
+  EXPECT_TRUE(refused.invalid_grant) << "raised: " << (refused.error.empty() ? "nothing" : refused.error);
+  EXPECT_EQ(refused.error.find(account->OAuthRefreshToken), std::string::npos) << refused.error;
   service_.SetRefuseRefreshes(false);
   const std::string again = AccessTokenFor(*account, kLogin, 30);
   EXPECT_FALSE(again.empty());
